The tests make their described plug-in features in one way, from a name and a node. CFeature_PlugIn can also be made from a PlugInFeatureFact, the record of what was already read from the description, and nothing here checks that such a feature behaves the same. Please cover it for driver customisation, the description's option macro, translation to and from the core option, the fallback when the core refuses a set, display names, and type and input codes. Also pin when a feature name is a copy and when it is the kept text. Existing checks must stay.

The fixture's PlugIn helper looks up a node in the description and passes the name, that node and false to CFeature_PlugIn. The tests I am touching get their described features from this helper. It is a good default, but it exercises only one of the two constructors that the class offers.

The other constructor takes a PlugInFeatureFact, which holds the node, the name and the keyword map as they were read before. The header promises the same feature, with its keyword map taken from that earlier reading. The device-model manager probably uses this form when it builds its features, so real settings may well pass through the constructor that the tests leave out.

The risk is quiet divergence. Suppose the fact form failed to set up the map of core options while the name form did. A feature made from a fact would then hand the core the plug-in's own word, for example Yes instead of On, and the checks on features made by name would still pass. The same holds for a customised default or a macro name that one constructor handles and the other does not.

I want a second helper beside PlugIn, so that a test picks the construction by the function it calls. FromFact first makes the feature by name, then fills a fact from that feature's node and core feature name, and finally builds the second feature from the fact. The gain is that the helper needs no argument for the kind of core: under PostScript the fact for Staple says Stapling, and under the host-based core it says Resolution, because the feature made by name has already chosen.

The alternative is to write the facts out by hand in each test. That repeats knowledge of the description and invites a fact that contradicts it, which is a state a manager has no reason to produce. The cost of my choice is that a wrong core name in the first feature would be copied into the second. I therefore still assert the literal names Stapling and Resolution in the mapping test, so such an error cannot hide behind the copy.

Lifetime needs some care. The fact is a local variable of the helper and is gone when the feature is returned, which is fine as long as the feature copies what it needs from it. The name is different, because the fact carries only a pointer and the feature may go on using that text. The tests pass string literals, so the text outlives every feature, and I say so in the helper's comment for whoever calls it next with a temporary buffer.

That ownership rule deserves its own small test, because it is the one place where the two kinds of name differ on purpose. I make one CFeatureName from a char array and another from a Kept around the same array, both reading Staple, and then change the first letter. The copy must still read Staple, while the kept one must read staple. If somebody later made both copy, or both keep, one of the two expectations would fail. It needs no fixture, so it is a plain TEST with a suite name of its own.

For customisation I use Fixed, whose flag is NotChange and whose customised default is B over a factory default of A. Under a customised driver the feature from the fact must answer B while the model still stores A. Setting C must give S_FALSE and leave A in the store, and setting B must give S_OK and store B. Without customisation the same description must give A as the default, and C must be accepted and stored. That second half matters, because a feature that was fixed regardless of the driver would pass the first half.

For the option macro, the test that runs the description's own macro is the right place. Custom has the options A and B, and its macro returns LIST(B, Z), so the list must come out as B alone. Today that is checked for the feature made by name, and I add the same expectation for the one made from a fact. Plain is checked beside it and keeps A, B and C. An empty or wrong name in the new feature would find no macro, so Custom would show A and B and the test would fail.

The mapping test runs under both cores, as translation depends on the kind. Setting Also must put On into Stapling, or R1200 into Resolution, and must leave the plug-in store at No. Reading back must give Yes, because Yes and Also share one core option and Yes comes first in the description. Then I set No through SetOptionsInDevmode, which must bring the core to Off or R600 and read back as No. The offered options must be No, Yes and Also, without Never.

I end the same test with the core refusing to set options. At that point the core holds the option for No, so asking for Yes is a real change and cannot be satisfied by a value that is already there. Under the host-based core the call must succeed and the plug-in store must hold Yes. Under PostScript it must give E_FAIL and the store must stay at No. The fault switch is cleared before either result is checked, and no ASSERT stands between switching it on and off, so a failure cannot leave it on for the next pass of the loop.

Display names depend on the map as well. Mirror has no name of its own and takes Page Size from the core, so a feature from a fact that lost its map would not answer that text. It also has no options of its own and must offer Letter, A4 and A5. Lonely is the opposite case, with no map at all, and must still answer unknown. Both come from facts here, one with a map and one without, so the helper is used for either kind.

For the type and input codes I prefer an inner loop over the two constructions to a second table. The rows already say what each described feature must report, for example 2 and 2 for Prn and 1 and 8 for Act, and these values do not depend on how the object was made. A trace line names the construction, so a failing row shows at once whether the feature made by name or the one from the fact is wrong. The present expectations for the name form are kept as they stand.

I considered turning the whole fixture into a parameterised one, so that every test would run twice. That would also repeat the tests of system features and public device-mode features, which have no fact form, and it would rename the existing tests. Separate cases where the two constructors could plausibly differ keep the run short and the failures readable. The expected values follow from what the features made by name are already expected to give, so any disagreement would be a finding about the class itself.

@@ -114,6 +114,20 @@
     EXPECT_EQ(description_->FindChildByValue(nullptr, &node, "*Feature:", name), S_OK) << name;
     return std::make_unique<CFeature_PlugIn>(&manager_, &container_, name, node, false);
   }
+  // The same feature made the other way: from a fact, as a manager keeps it of the description.
+  // The feature made by name supplies the map, so the fact fits the kind of core that Build chose.
+  // The fact holds only a pointer to the name, so the name has to outlive the feature; the tests
+  // pass literals.
+  std::unique_ptr<CFeature_PlugIn> FromFact(const char* name) {
+    auto named = PlugIn(name);
+    PlugInFeatureFact fact;
+    fact.node = named->GetNode();
+    fact.name = name;
+    fact.mapAnswered = named->IsMapped();
+    fact.mapText = named->GetCoreFeatureName();
+    fact.coreFeature = named->GetCoreFeatureName();
+    return std::make_unique<CFeature_PlugIn>(&manager_, &container_, fact, false);
+  }
   // A failure is returned as its code in angle brackets, for example "<1>" for S_FALSE, so a
   // failed comparison shows what happened.
   std::string Current(CFeature& f) {
@@ -258,6 +272,45 @@
   // the first byte is zero.
   EXPECT_EQ(Attribute(*plain, "NeedOptionUpdate", &type, &size), std::string());
   EXPECT_EQ(type, 1u);
+}
+
+// A name is copied unless it is handed over as kept text, which is then used where it lies.
+TEST(FeatureNameTest, CopiesTheTextUnlessItIsKept) {
+  char text[] = "Staple";
+  const CFeatureName copied(text);
+  const CFeatureName kept(CFeatureName::Kept{text});
+  EXPECT_TRUE(copied == "Staple");
+  EXPECT_TRUE(kept == "Staple");
+  // Changing the text afterwards tells the two apart.
+  text[0] = 's';
+  EXPECT_STREQ(copied.c_str(), "Staple");
+  EXPECT_STREQ(kept.c_str(), "staple");
+}
+
+TEST_F(FeatureTest, FeatureFromAFactIsCustomizedAlike) {
+  ON_CALL(manager_, IsCustomizedDriver()).WillByDefault(Return(true));
+  Build(false);
+  auto fixed = FromFact("Fixed");
+  EXPECT_STREQ(fixed->GetName(), "Fixed");
+  // Answered without being written, as for the feature made by name.
+  EXPECT_EQ(Current(*fixed), "B");
+  EXPECT_EQ(Stored("Fixed"), "A");
+  DWORD result = 7;
+  EXPECT_EQ(fixed->SetCurrentOption("C", &result), S_FALSE);
+  EXPECT_EQ(Stored("Fixed"), "A");
+  EXPECT_EQ(fixed->SetCurrentOption("B", &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Stored("Fixed"), "B");
+  EXPECT_EQ(Attribute(*fixed, "DefaultOption"), "B");
+  EXPECT_EQ(Attribute(*fixed, "*FactoryDefault:"), "A");
+  EXPECT_EQ(Attribute(*fixed, "*CustomizeFlag:"), "NotChange");
+
+  // The driver decides here too: without customisation nothing is fixed.
+  ON_CALL(manager_, IsCustomizedDriver()).WillByDefault(Return(false));
+  auto notCustomized = FromFact("Fixed");
+  EXPECT_EQ(Attribute(*notCustomized, "DefaultOption"), "A");
+  EXPECT_EQ(notCustomized->SetCurrentOption("C", &result), S_OK);
+  EXPECT_EQ(Stored("Fixed"), "C");
 }
 
 TEST_F(FeatureTest, OptionMacroFiltersTheList) {
@@ -307,6 +360,9 @@
   // down to B. Plain has no macro and keeps all three.
   EXPECT_EQ(Options(*custom), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Options(*plain), (std::vector<std::string>{"A", "B", "C"}));
+  // The macro is found by the feature's name, which a feature made from a fact has as well.
+  EXPECT_EQ(Options(*FromFact("Custom")), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Options(*FromFact("Plain")), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(FeatureTest, MappedFeatureTranslatesBothWays) {
@@ -366,6 +422,33 @@
   }
 }
 
+TEST_F(FeatureTest, MappedFeatureFromAFactTranslatesAlike) {
+  for (bool hostBased : {false, true}) {
+    SCOPED_TRACE(hostBased);
+    Build(hostBased);
+    auto staple = FromFact("Staple");
+    const char* core = hostBased ? "Resolution" : "Stapling";
+    ASSERT_EQ(staple->GetCoreFeatureName(), core);
+    DWORD result = 0;
+    ASSERT_EQ(staple->SetCurrentOption("Also", &result), S_OK);
+    EXPECT_EQ(Core(core), hostBased ? "R1200" : "On");
+    EXPECT_EQ(Stored("Staple"), "No");
+    // Yes shares the core option with Also and comes first in the description.
+    EXPECT_EQ(Current(*staple), "Yes");
+    PRINT_FEATURE_OPTION pair{"Staple", "No"};
+    ASSERT_EQ(staple->SetOptionsInDevmode(nullptr, 0, TRUE, &pair, 1, nullptr, &result), S_OK);
+    EXPECT_EQ(Core(core), hostBased ? "R600" : "Off");
+    EXPECT_EQ(Current(*staple), "No");
+    EXPECT_EQ(Options(*staple), (std::vector<std::string>{"No", "Yes", "Also"}));
+    // The core now refuses a real change. The fault is cleared before the checks.
+    Stand::SetHelperFault(Stand::HelperCall::SetOptions, true);
+    HRESULT hr = staple->SetCurrentOption("Yes", &result);
+    Stand::SetHelperFault(Stand::HelperCall::SetOptions, false);
+    EXPECT_EQ(hr, hostBased ? S_OK : E_FAIL);
+    EXPECT_EQ(Stored("Staple"), hostBased ? "Yes" : "No");
+  }
+}
+
 TEST_F(FeatureTest, DisplayNameOfAMappedFeatureComesFromTheCore) {
   Build(false);
   auto mirror = PlugIn("Mirror");
@@ -378,6 +461,11 @@
   EXPECT_EQ(Attribute(*plain, "DisplayName"), "Plain");
   // Without options of its own it offers the core's.
   EXPECT_EQ(Options(*mirror), (std::vector<std::string>{"Letter", "A4", "A5"}));
+  // The same from facts, one with a map and one without.
+  auto mirrorFromFact = FromFact("Mirror");
+  EXPECT_EQ(Attribute(*mirrorFromFact, "DisplayName"), "Page Size");
+  EXPECT_EQ(Options(*mirrorFromFact), (std::vector<std::string>{"Letter", "A4", "A5"}));
+  EXPECT_EQ(Attribute(*FromFact("Lonely"), "DisplayName"), "unknown");
 }
 
 TEST_F(FeatureTest, PlainFeatureAsksTheModelsInTurn) {
@@ -432,9 +520,13 @@
     BYTE input;
   } rows[] = {{"Doc", 1, 6}, {"Prn", 2, 2}, {"Txt", 1, 7}, {"Act", 1, 8}, {"Odd", 1, 6}};
   for (const Row& r : rows) {
-    auto f = PlugIn(r.name);
-    EXPECT_EQ(f->GetFeatureType(), r.type) << r.name;
-    EXPECT_EQ(f->GetInputType(), r.input) << r.name;
+    // The codes do not depend on how the feature was made.
+    for (bool fromFact : {false, true}) {
+      SCOPED_TRACE(fromFact ? "from a fact" : "by name");
+      auto f = fromFact ? FromFact(r.name) : PlugIn(r.name);
+      EXPECT_EQ(f->GetFeatureType(), r.type) << r.name;
+      EXPECT_EQ(f->GetInputType(), r.input) << r.name;
+    }
   }
   // Made from its core name alone, without a description node, yet it reports the same codes as
   // Doc.
